The grid pages of the PMT descriptor editor offer Add and Delete, but no way to change the order of the entries. An operator who wants another language or VBI line first has to retype rows, and the bytes remembered for a stored entry then stay with the old position and not with the text. Let the operator move the current row one place up or down, by button or keyboard, or drag a row by its number. The numbers should stay consecutive, a moved row should keep its link to its stored entry, and a move that is impossible should not be offered.

The grid pages share GridPage, which builds the grid and the row of buttons under it. Today its constructor connects two actions, addRow and deleteRow, and nothing lets a row change its place. The order of the rows is therefore fixed, except where the operator types over the cells. For a list of languages or VBI lines the order belongs to the descriptor, so this is a real gap in the editor.

Retyping is worse than tedious, because of origins. That list says which stored entry each grid row shows, and it is indexed by position. The ISO 639 codec lets a stored entry keep its own audio type even when its language is retyped, as long as the shown type is left alone. Swapping two languages by typing therefore swaps the texts and leaves the audio types where they were.

Take three stored languages, deu, eng and fra, with audio types 0, 2 and 3 and origins 0, 1, 2. The operator wants eng first and types eng into row 1 and deu into row 2. The origins are still 0, 1, 2, so eng is written with type 0 and deu with type 2. Once row 2 can move to row 1, the origins become 1, 0, 2, and eng takes its type 2 along while deu keeps 0.

Deleting the row and adding it again does not help either. deleteRow erases the origin of the deleted row, and the replacement counts as an operator's row with origin -1. The link to the stored entry is gone, so whatever the codec keeps for that entry can't be recovered. Only a real move of the row preserves it.

The grid widget already has what a move needs. TImpStringgrid offers MoveRow, which carries all cells of a row and keeps the current cell with it, and SetRowMoving, which lets a row be dragged by a fixed cell. Both report through OnRowMoved with the two places. I build on that signal and do not swap cell texts myself, because one handler then serves the buttons and the drag alike, and the bookkeeping can't differ between them.

The handler, rowMoved, does two things that the widget can't know about. It reorders origins in the same way as the rows, and it writes the numbers of column 0 again, because MoveRow takes the fixed cells with the row. Without the second step, moving row 3 to the top would leave the numbers 3, 1, 2 on screen. With it the column reads 1, 2, 3 after every move.

Reordering the list is a rotation and not a swap, since a drag can cross several rows. MovedOrigins rotates the range between the two places by one element. Moving row 3 of origins 0, 1, 2 to row 1 gives 2, 0, 1, and moving row 1 to row 3 gives 1, 2, 0. For neighbouring rows the same rotation is a plain swap, so the buttons need no case of their own.

One edge case needs care. The grid can append a row when Tab is pressed in its last cell, and origins hears nothing of that. A missing entry reads as -1, so a short list does no harm while the extra row stays at the end. Once that row can move, the gap matters: with origins 0, 1 and three rows, moving row 3 to row 1 would reach past the end of the list. MovedOrigins therefore fills the list up with -1 first, and the result is -1, 0, 1.

The buttons go through moveCurrentRow. It finishes an open cell edit first, so the text being typed belongs to the row before the row moves, and a refused edit stops the move. It then checks that the target is an entry row. Row 0 is the title row, and the target has to lie below RowCount(). After the move it scrolls to the current cell, because a VBI grid can hold many more rows than fit on the page.

I want the buttons greyed out where they can do nothing. showMoves enables the up button from row 2 on and the down button for any entry row above the last one. With three entries RowCount() is 4, so row 3 offers only the way up and row 1 only the way down. The single blank row of a new descriptor offers neither.

Keeping that state current is the delicate part, because showDescriptor silences the widgets of a page while it loads. The selection model and the item model are not widgets, so their signals still arrive. I listen to the current row and to rows being inserted, removed or reset, which covers loading as well as Add and Delete without a call in each page's load. showMoves only enables and disables two buttons, so running it during a load changes nothing that the operator entered.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down as shortcuts of the buttons. Alt+Down is the usual key for opening a pick list, and two of these grids have pick lists, so I avoid it. A button's shortcut works only while the button is visible and enabled, so the four pages don't compete for the same keys. The buttons also give up autoDefault, so Return in the dialog can't move a row by accident.

Each grid page passes object names for its two buttons beside the ones for Add and Delete, which matches how the pages name their controls today. The teletext and subtitling pages don't hand origins to their codecs, but they gain the same ordering, since their rows are written in grid order. On the ISO 639 page the audio type control stays as it is when rows move. For VBI data the codec groups lines by service, so a line moved between services is probably regrouped on encoding; that should be checked against the encoder.

A test should load an ISO 639 descriptor with different audio types, move the second row up and expect each type beside its own language. It should also move a row down and back up and expect the stored bytes unchanged. Further cases are a drag across several rows, a row appended by Tab and then moved to the top, and the enabled state of the buttons on the first, the last and a single row.

@@ -3,7 +3,8 @@
  * a stored descriptor runs a page's load, which decodes the slot into the controls; encoding runs
  * its build, which hands the control texts to the codec and puts fields the codec reset back on
  * screen. Bits and bytes that have no control travel beside the controls in page members, and grid
- * pages also track which stored entry a row came from. Before a new descriptor is entered,
+ * pages also track which stored entry a row came from, also when rows are added, deleted or put
+ * into another order. Before a new descriptor is entered,
  * prepareNew must drop that remembered state, or the old descriptor's bytes would be written into
  * the new one.
  */
@@ -22,6 +23,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -124,14 +127,48 @@
 
 void Info(QWidget *parent, const QString &text) { QMessageBox::information(parent, QString(), text); }
 
-// The grid pages: a grid with its Add and Delete buttons.
+// The origins of `rows` entry rows after the row at `from` went to `to`. Both places are counted as
+// the grid counts them, with the title row as 0. Moving row 3 of origins 0, 1, 2 to row 1 gives
+// 2, 0, 1.
+RowOrigins MovedOrigins(RowOrigins origins, int rows, int from, int to)
+{
+    // A row that Tab appended has no entry in the list yet. It counts as new, and the list must
+    // cover every row before a position in it can stand for one.
+    if (std::ssize(origins) < rows)
+        origins.resize(std::size_t(rows), -1);
+    if (from < 1 || to < 1 || from > rows || to > rows)
+        return origins;
+    // The rows between the two places close up by one, so the range turns by a single element:
+    // its first one goes to the end on the way down, its last one to the front on the way up.
+    const auto first = origins.begin() + (std::min(from, to) - 1);
+    const auto last = origins.begin() + std::max(from, to);
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return origins;
+}
+
+// A button that moves the current row; "%1" in `hint` stands for its shortcut.
+QPushButton *MoveButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                        const QKeySequence &keys)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    // A shortcut of a button on a hidden tab is inactive, so the grid pages can share the keys.
+    button->setShortcut(keys);
+    // Return in the dialog must never reorder rows.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The grid pages: a grid with its Add and Delete buttons and the buttons that move a row.
 class GridPage : public PMTDescriptorPage {
 public:
     // `addNotEmpty` and `addUnique` name the columns that are checked over the existing rows when
     // Add is pressed. A derived page adds its pick lists, column rules and extra controls in its
     // own constructor, after the grid and layouts exist.
     GridPage(const char *gridName, const QStringList &columns, int maxRows, ColumnFlags addNotEmpty,
-             ColumnFlags addUnique, const char *addName, const char *deleteName)
+             ColumnFlags addUnique, const char *addName, const char *deleteName, const char *upName,
+             const char *downName)
         : m_maxRows(maxRows), m_addNotEmpty(std::move(addNotEmpty)), m_addUnique(std::move(addUnique))
     {
         // Column 0 holds the row number, so the page's own columns start at 1 here, in the flag
@@ -157,6 +194,30 @@
         // then.
         QObject::connect(row.remove, &QPushButton::clicked, this, [this] { deleteRow(grid->Row()); });
         buttons = row.row;
+        // The move buttons stand at the left end, apart from Add and Delete.
+        up = MoveButton(this, upName, QStringLiteral("Move Up"),
+                        QStringLiteral("Move the current row up (%1). A row can also be dragged by its number."),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+        down = MoveButton(this, downName, QStringLiteral("Move Down"),
+                          QStringLiteral("Move the current row down (%1). A row can also be dragged by its number."),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+        buttons->insertWidget(0, up);
+        buttons->insertWidget(1, down);
+        QObject::connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(-1); });
+        QObject::connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(1); });
+        // The grid reports a drag and a MoveRow call alike, so the bookkeeping of both is done in
+        // one handler.
+        QObject::connect(grid, &TImpStringgrid::OnRowMoved, this, [this](int from, int to) { rowMoved(from, to); });
+        grid->SetRowMoving(true);
+        // Which moves are possible depends on the current row and on the number of rows. The
+        // models are no widgets, so showDescriptor does not silence them and a load is followed
+        // as well.
+        const auto follow = [this] { showMoves(); };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, this, follow);
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, this, follow);
+        showMoves();
         layout = new QVBoxLayout(this);
         top = new QHBoxLayout;
         layout->addLayout(top);
@@ -205,6 +266,40 @@
         else if (grid->RowCount() < before && row >= 1 && row - 1 < std::ssize(origins))
             origins.erase(origins.begin() + (row - 1));
     }
+    // Moves the current row by `step` places, -1 being one place up. Nothing happens when that
+    // would leave the entry rows.
+    void moveCurrentRow(int step)
+    {
+        // As for Add: an open cell edit belongs to the row it was typed in, so it ends before the
+        // row moves, and a refused text keeps the row where it is.
+        if (!FinishGridEdits(grid))
+            return;
+        const int from = grid->Row();
+        const int to = from + step;
+        if (from < 1 || to < 1 || to >= grid->RowCount())
+            return;
+        grid->MoveRow(from, to);
+        // The current cell went with its row, possibly out of the visible part of a long grid.
+        grid->scrollTo(grid->currentIndex());
+    }
+    // Follows a row that the grid has moved: its stored entry goes along with it.
+    void rowMoved(int from, int to)
+    {
+        const int rows = grid->RowCount() - 1;
+        origins = MovedOrigins(std::move(origins), rows, from, to);
+        // The grid moves the number cell with the row, but the numbers count places. Writing them
+        // again also makes a row that was moved there and back read as it was loaded.
+        for (int r = 1; r <= rows; ++r)
+            grid->SetCells(0, r, QString::number(r));
+        showMoves();
+    }
+    // Offers only the moves that the current row can make.
+    void showMoves()
+    {
+        const int row = grid->Row();
+        up->setEnabled(row > 1);
+        down->setEnabled(row >= 1 && row < grid->RowCount() - 1);
+    }
     virtual QString gridTitle() const = 0;
 
     // Puts "1" into the first entry row and makes the last row current.
@@ -236,8 +331,10 @@
     PageVerdict encodeCells(const GridEncoder &encode) { return EncodeGrid(grid, encode); }
 
     TImpStringgrid *grid = nullptr;
-    // Which stored entry each row shows; rows follow Add and Delete.
+    // Which stored entry each row shows; the list follows Add, Delete and the moves of rows.
     RowOrigins origins;
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
     QHBoxLayout *top = nullptr;
     QHBoxLayout *buttons = nullptr;
     QVBoxLayout *layout = nullptr;
@@ -253,7 +350,8 @@
 class VBIDataPage : public GridPage {
 public:
     VBIDataPage()
-        : GridPage("VBIDataList", T::VBIColumns, VBIGridMaxRows, FlagColumns(VBIGridColumns, {1}), {}, "Button9", "Button10")
+        : GridPage("VBIDataList", T::VBIColumns, VBIGridMaxRows, FlagColumns(VBIGridColumns, {1}), {}, "Button9",
+                   "Button10", "VBIDataUp", "VBIDataDown")
     {
         QStringList names;
         // Value 3 is reserved in the DVB VBI data descriptor, so it is not offered as a name.
@@ -297,7 +395,7 @@
 public:
     TeletextPage()
         : GridPage("TeleTextList", T::TeletextColumns, TeletextGridMaxRows, FlagColumns(TeletextGridColumns, {1, 2, 3}), {},
-                   "Button13", "Button14")
+                   "Button13", "Button14", "TeleTextUp", "TeleTextDown")
     {
         type = NamedList(this, "ComboBox14", T::TeletextDescriptorTypes);
         // Starts without a selection; resetNew or load makes the first choice.
@@ -347,7 +445,7 @@
     // be unique, so two rows may share a language.
     SubtitlingPage()
         : GridPage("SubList", T::SubtitlingColumns, SubtitlingGridMaxRows, FlagColumns(SubtitlingGridColumns, {1, 2, 3, 4}),
-                   {}, "Button15", "Button16")
+                   {}, "Button15", "Button16", "SubUp", "SubDown")
     {
         SetGridColumnRules(*grid, {{}, AlnumColumn(ColumnEveryKey, 3), AlnumColumn(KeyFilterKindHex, 2),
                                    AlnumColumn(KeyFilterKindHex, 4), AlnumColumn(KeyFilterKindHex, 4)});
@@ -379,7 +477,7 @@
     // The language column must be both filled and unique before another row can be added.
     ISO639Page()
         : GridPage("MultiLingList", T::ISO639Columns, ISO639GridMaxRows, FlagColumns(ISO639GridColumns, {1}),
-                   FlagColumns(ISO639GridColumns, {1}), "Button17", "Button18")
+                   FlagColumns(ISO639GridColumns, {1}), "Button17", "Button18", "MultiLingUp", "MultiLingDown")
     {
         audioType = NamedList(this, "ComboBox21", T::AudioTypes);
         audioType->setCurrentIndex(-1);
